The fuzz target's independent walk of a delta stream reports what the stream would write through three separate out parameters: a hash, an "outside" flag and a call count. The rule for when a command's bytes count is written out twice, once for copies and once for inserts. The two could drift apart, and a wrong expectation would blame `RunCommands` for a fault in the check. Please have the walk report its outcome as one result, with the counting rule stated once. All existing checks must stay, with the same inputs accepted and rejected as today.

`WalkStream` is the reference that `CheckDeltaBody` holds `RunCommands` against. It decodes a stream and predicts three things: the hash of the bytes that would be written, how many output calls that takes, and whether some copy reaches outside the old file. These are one prediction, yet they travel as `out`, `outside` and `calls`. The caller has to declare three loose locals and keep them together by hand.

The more important weakness is the repeated rule. In the copy case, bytes count only when no earlier copy was outside and `cmd.length` is not zero; then the hash takes them and `*calls` goes up by one. The insert case spells out the same condition and the same two steps. If somebody changes one and forgets the other, the prediction becomes inconsistent, and the failure shows up as a mismatch with `sink.written` or `sink.calls`, which points at the wrong code.

There is also a small unevenness in the contract. `WalkStream` resets `*outside` and `*calls` on entry but leaves `*out` alone, so a caller that reused a hash would get a fresh count beside an accumulated hash. `CheckDeltaBody` passes a new `StreamHash`, so nothing goes wrong today, but the function should treat its results alike.

I put the three values in a local struct, `StreamEffect`, with an `Add` method that holds the rule: it returns early when `outside` is set or the length is zero, and otherwise hashes the bytes and counts one call. The copy case keeps its own range test, because only copies can be outside, and either sets `outside` or calls `Add`. The insert case simply calls `Add`. `WalkStream` starts with `*effect = {}`, which resets the hash along with the other two members. In `CheckDeltaBody` the struct is named `expected`, so the comparisons read as actual against expected.

Another option is to let the walk feed the same `Sink` type that `RunCommands` writes to, since it also carries a hash and a call counter. I decide against it: the prediction is worth something because it is computed separately from the output callbacks, and sharing them would let one mistake affect both sides equally. A `Sink` would also need an `outside` flag that means nothing to a real output. Returning the struct together with the result code is possible too, but the `PR_OK` or `PR_BADDATA` return value is compared directly with `skipRc`, so I keep it as it is.

Take a container of 64 bytes, which also serves as the old file, and a stream that inserts 3 bytes, copies 0 bytes from offset 0, copies 4 bytes from offset 2 and ends. The present code hashes 7 bytes and counts 2 calls, because the empty copy is ignored. The new code does the same through `Add`, and the failing output still fails at call 1 + 64 % 2, which is 1. Now take a stream that inserts 3 bytes, copies 8 bytes from offset 60 and inserts 5 more. Since 68 is greater than 64, the flag is set and the last insert is not counted. Both versions end with one call and `outside` true, so `PR_BADRESULT` is expected and the failing-output run is skipped.

The edge worth a second look is an empty copy at offset 64 of that same file. It passes the range test, since 64 is not greater than 64, so the new code forms `old + 64` before `Add` returns early. That is a one-past-the-end pointer, which is valid to form and is never read. An empty copy at offset 65 still sets `outside`, exactly as now, because the range test comes first and does not change.

No new check is needed, since the target is itself the test. What has to hold is that every comparison in `CheckDeltaBody` survives with the same meaning: the result code, the hash, the call count, and the guard that keeps `size % expected.calls` from dividing by zero. Good seed inputs for it are empty commands, a copy ending exactly at the old file's end, and an insert following an outside copy.

@@ -41,13 +41,25 @@
     return 1;
 }
 
+// What a stream should do to its output. Once a copy was outside the old
+// file nothing more is written; an empty command makes no output call.
+struct StreamEffect {
+    fuzz::StreamHash written;
+    unsigned calls = 0;
+    bool outside = false;
+
+    void Add(const unsigned char* bytes, uint32_t n) {
+        if (outside || n == 0)
+            return;
+        written.Add(bytes, n);
+        ++calls;
+    }
+};
+
 // Decodes a stream command by command, checking each step's size, and
-// returns PR_OK or PR_BADDATA with the hash of what the stream would write
-// (when every copy is inside oldSize) and whether some copy was outside.
-int WalkStream(PatchCursor* cur, uint64_t oldSize, const unsigned char* old,
-               fuzz::StreamHash* out, bool* outside, unsigned* calls) {
-    *outside = false;
-    *calls = 0;
+// returns PR_OK or PR_BADDATA with what the stream should do in *effect.
+int WalkStream(PatchCursor* cur, uint64_t oldSize, const unsigned char* old, StreamEffect* effect) {
+    *effect = {};
     for (;;) {
         const unsigned char* before = cur->pos;
         PatchCommand cmd;
@@ -63,19 +75,14 @@
             FUZZ_CHECK(cmd.length == fuzz::LoadLE(before + 1, 4));
             FUZZ_CHECK(cmd.offset == fuzz::LoadLE(before + 5, 4));
             if (uint64_t(cmd.offset) + cmd.length > oldSize)
-                *outside = true;
-            else if (!*outside && cmd.length) {
-                out->Add(old + cmd.offset, cmd.length);
-                ++*calls;
-            }
+                effect->outside = true;
+            else
+                effect->Add(old + cmd.offset, cmd.length);
             break;
         case CMD_INSERT:
             FUZZ_CHECK(uint64_t(cur->pos - before) == uint64_t(CMD_INSERT_HEAD_SIZE) + cmd.length);
             FUZZ_CHECK(cmd.literal == before + CMD_INSERT_HEAD_SIZE);
-            if (!*outside && cmd.length) {
-                out->Add(cmd.literal, cmd.length);
-                ++*calls;
-            }
+            effect->Add(cmd.literal, cmd.length);
             break;
         default:
             FUZZ_CHECK(!"ReadCommand accepted an undefined command");
@@ -86,10 +93,8 @@
 void CheckDeltaBody(const PatchCursor& body, const unsigned char* data, size_t size,
                     PatchCursor* next, int* result) {
     PatchCursor walk = body;
-    fuzz::StreamHash expected;
-    bool outside;
-    unsigned calls;
-    int walkRc = WalkStream(&walk, size, data, &expected, &outside, &calls);
+    StreamEffect expected;
+    int walkRc = WalkStream(&walk, size, data, &expected);
 
     PatchCursor skip = body;
     int skipRc = SkipCommands(&skip);
@@ -105,17 +110,17 @@
         FUZZ_CHECK(runRc == PR_BADDATA);
     } else {
         FUZZ_CHECK(run.pos == walk.pos);
-        FUZZ_CHECK(runRc == (outside ? PR_BADRESULT : PR_OK));
-        if (!outside) {
-            FUZZ_CHECK(sink.written == expected);
-            FUZZ_CHECK(sink.calls == calls);
+        FUZZ_CHECK(runRc == (expected.outside ? PR_BADRESULT : PR_OK));
+        if (!expected.outside) {
+            FUZZ_CHECK(sink.written == expected.written);
+            FUZZ_CHECK(sink.calls == expected.calls);
         }
     }
 
     // An output that fails part way: PR_NOTWRITTEN, yet the cursor still
     // reaches the next record. Which call fails comes from the data.
-    if (walkRc == PR_OK && !outside && calls > 0) {
-        Sink failing{data, {}, 0, 1 + unsigned(size % calls)};
+    if (walkRc == PR_OK && !expected.outside && expected.calls > 0) {
+        Sink failing{data, {}, 0, 1 + unsigned(size % expected.calls)};
         PatchOutput bad{SinkWrite, SinkCopy, &failing, size};
         PatchCursor again = body;
         FUZZ_CHECK(RunCommands(&again, &bad) == PR_NOTWRITTEN);
